The executable tests run the English edition only on a terminal. Through pipes, just the Polish edition is run, so wrong bytes or a wrong exit status from `--lang=en` in a pipeline would go unnoticed. The run whose input ends at a middle prompt is also checked loosely, because only the last prompt in its output is compared. Both editions should go through both piped checks, and the interrupted run's output should be compared in full. A transcript that cannot be opened, or that lacks a prompt, should be reported as such and not as a puzzling mismatch.

The program has two editions, Polish by default and English with `--lang=en`, and it behaves differently on a terminal and in a pipe. That makes four combinations, and these tests cover three of them. `on_a_terminal` is instantiated for both editions. The two `executable` tests call `run_piped`, whose `execl` passes no argument after the program's name, so they can only ever start the Polish edition.

The gap matters because the two paths differ in the console itself. `system_console` holds texts back only while output goes to a pipe or a file, and a terminal gets each text at once. A correct English run on a terminal therefore says little about the bytes an English run leaves in a pipe. For a course tool whose output may be captured, that is a combination worth pinning down.

The second weakness is in the interrupted run. Its input is `282` and `7.2`, and the output is checked only with `ends_with("Lambda_alfa [pm] = \n")`. Everything before that prompt could be missing, duplicated or in the wrong encoding, and the check would still hold. The transcript already contains the exact text that should precede the prompt, so a full comparison needs no new data.

The third weakness is how transcripts are read. `typical_output_utf8` opens the file and streams its buffer without checking that the opening succeeded, so a wrong path yields an empty string. The terminal test then computes `transcript.find("= \n", written_upto) + 2`. When nothing is found, that is `npos + 2`, which wraps around to 1.

With an empty transcript, the first pass of the loop expects an empty string and sets `written_upto` to 1. The second pass calls `substr` at position 1 of an empty string, which throws `std::out_of_range`. The person reading the failure learns nothing about the missing file, and the child has already been spawned by then. I want the failure to name the path, and I want it to come before the program is started.

The natural shape is to make the piped tests parameterised in the same way as the terminal ones. `edition` already pairs the option with its transcript, so I move it to the top, put the two values in a `both_editions` array, and instantiate both suites from that array with `::testing::ValuesIn`. The naming lambda becomes `edition_name`, so that both suites label their cases `polish` and `english`. The existing terminal cases keep their names.

I considered writing a separate English test next to each Polish one. It would copy the status and output checks and leave two lists of editions to keep in step. A third edition would then need several additions, whereas with the shared array it is one entry that reaches both suites, and a label of its own in `edition_name`.

`run_piped` takes the language option as a second parameter and hands it to `execl` exactly as the terminal test does. For the Polish edition the option is a null pointer, which simply ends the argument list early, so that run starts with the same arguments as today. The cast null pointer that follows ends the list for the English edition. I leave the parameter without a default, since both callers have an edition at hand.

For the full comparison I need the transcript up to a given prompt, and the terminal test already does that cutting inside its loop. I move it into `typical_output_by_prompt`, which returns one piece for each typical answer and a last piece for what follows them. With the eleven answers in `typical_answers` that makes twelve pieces. Each of the first eleven ends in `"= "`, and the line end that the program writes itself opens the next piece, as the terminal loop assumes today.

When a prompt is not found, the helper records a failure naming the file and the answer, and returns the pieces it has so far. Every caller then asserts the piece count before it starts the program, so no pause is sat through in those tests for a broken transcript. An unopened file is additionally reported by `typical_output_utf8`, which gives the whole-run piped test the same clear message.

Take the interrupted run with `answered` equal to 2. The first three pieces joined end in the third prompt, `"= "`, and `output_cut_off_after` adds the line end, because the present check shows that the program still writes it when the input ends there. Today an output consisting solely of `Lambda_alfa [pm] = \n` would satisfy the output check. With the full comparison it fails, since the introduction and the first two steps are absent. The input bytes stay `282\n7.2\n`, now built by `joined_lines` from the first two typical answers.

The diagnostic needs some care. I know the Polish sentence exactly, because the present test spells it out, but I have no sure source here for the English wording and will not guess it. `write_diagnostic` is documented as writing a line for standard error, so for both editions I require exactly one line end, at the end of the text, with something before it. The Polish sentence and the `Lambda_alfa` prompt remain as literal checks for the Polish edition, so nothing that is checked now is lost.

The English transcript has the extension `cp1250` while the helper speaks of UTF-8. The comment on `typical_output_utf8` says that the English text has no letters beyond ASCII, so passing it through `to_cp1250` should give back the same bytes. One expression therefore serves both editions. If a letter beyond ASCII ever entered that file, this comparison would be the place to look first.

The cost is time, because these tests take the program's real pauses. I add one whole English run and one short one, and I keep the Polish literal checks inside the parameterised test so that no third interrupted run is needed. The piped cases also change their names, from the `executable` suite to `through_pipes`. Whether any build script filters on the old suite name still has to be checked.

The tests should pin down, for each edition, exit status 0 with exact output and an empty standard error for the whole run. For the interrupted run they should pin down status 1, the exact output up to the third prompt, and a one-line diagnostic. On the terminal the same answers are typed at the same prompts and the same text is expected, with only the cutting of the transcript done beforehand.

@@ -1,12 +1,15 @@
-// The built program itself, end to end: through pipes, and once on a terminal. These take the
-// real pauses, so each runs the program as few times as it can.
+// The built program itself, end to end, in each edition: through pipes, and on a terminal. These
+// take the real pauses, so each runs the program as few times as it can.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 
 constexpr std::string_view typical_answers[] = {
     "282", "7.2", "447.63", "70.69", "2.812", "17550", "6.4", "62.8685", "3.1619", "19737", "42"};
+
+// Each edition of the program: its argument, and the typical run's transcript.
+struct edition {
+  // cppcheck-suppress unusedStructMember ; read through GetParam(); none for the Polish edition
+  const char* language_option;
+  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  const char* transcript;
+};
+
+constexpr edition both_editions[] = {
+    {nullptr, RTG_TEST_DATA_DIR "/typical_run.txt"},
+    {"--lang=en", RTG_TEST_DATA_DIR "/typical_run_en.cp1250"},
+};
+
+std::string edition_name(const ::testing::TestParamInfo<edition>& info) {
+  return info.param.language_option ? "english" : "polish";
+}
 
 std::string joined_lines(std::span<const std::string_view> answers) {
   std::string text;
@@ -41,6 +61,7 @@
 // English one has neither letters beyond ASCII nor marks).
 std::string typical_output_utf8(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream content;
   content << file.rdbuf();
   std::string text = content.str();
@@ -49,6 +70,37 @@
   return text;
 }
 
+// The same output cut at the prompts: for each typical answer, what the program writes before it
+// reads it; and last, what follows the answers. Each prompt ends in "= " and is followed by the
+// line end the program writes itself, which begins the next piece.
+std::vector<std::string> typical_output_by_prompt(const char* path) {
+  const std::string text = typical_output_utf8(path);
+  std::vector<std::string> pieces;
+  std::size_t cut_upto = 0;
+  for (const std::string_view answer : typical_answers) {
+    const std::size_t prompt = text.find("= \n", cut_upto);
+    if (prompt == std::string::npos) {
+      ADD_FAILURE() << path << " has no prompt for the answer " << answer;
+      return pieces;
+    }
+    const std::size_t prompt_end = prompt + 2;
+    pieces.push_back(text.substr(cut_upto, prompt_end - cut_upto));
+    cut_upto = prompt_end;
+  }
+  pieces.push_back(text.substr(cut_upto));
+  return pieces;
+}
+
+// The whole output of a run whose input ends after `answered` typical answers: the prompt left
+// without an answer is still followed by its line end.
+std::string output_cut_off_after(std::size_t answered, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : std::span(pieces).first(answered + 1)) {
+    text += piece;
+  }
+  return text + "\n";
+}
+
 struct piped_run {
   int status = -1;
   std::string out;
@@ -56,8 +108,8 @@
 };
 
 // Runs the program in a session of its own (so with no keyboard to wait for), feeding it the
-// whole input at once.
-piped_run run_piped(const std::string& input) {
+// whole input at once. The language option is null for the Polish edition.
+piped_run run_piped(const std::string& input, const char* language_option) {
   int in[2];
   int out[2];
   int err[2];
@@ -71,7 +123,7 @@
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       close(fd);
     }
-    execl(RTG_EXECUTABLE, RTG_EXECUTABLE, static_cast<char*>(nullptr));
+    execl(RTG_EXECUTABLE, RTG_EXECUTABLE, language_option, static_cast<char*>(nullptr));
     return 127;
   });
   close(in[0]);
@@ -105,20 +157,34 @@
   return run;
 }
 
-TEST(executable, runs_the_whole_exercise_through_pipes_in_exact_windows_1250) {
-  const piped_run run = run_piped(joined_lines(typical_answers));
+class through_pipes : public ::testing::TestWithParam<edition> {};
+
+TEST_P(through_pipes, runs_the_whole_exercise_in_exact_windows_1250) {
+  const piped_run run = run_piped(joined_lines(typical_answers), GetParam().language_option);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.out, to_cp1250(typical_output_utf8(RTG_TEST_DATA_DIR "/typical_run.txt")));
+  EXPECT_EQ(run.out, to_cp1250(typical_output_utf8(GetParam().transcript)));
   EXPECT_EQ(run.err, "");
 }
 
-TEST(executable, ends_with_status_1_when_the_input_ends_at_a_middle_prompt) {
-  const piped_run run = run_piped("282\n7.2\n");
+TEST_P(through_pipes, ends_with_status_1_when_the_input_ends_at_a_middle_prompt) {
+  const std::vector<std::string> pieces = typical_output_by_prompt(GetParam().transcript);
+  ASSERT_EQ(pieces.size(), std::size(typical_answers) + 1);
+  constexpr std::size_t answered = 2;
+  const piped_run run = run_piped(joined_lines(std::span(typical_answers).first(answered)),
+                                  GetParam().language_option);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_TRUE(run.out.ends_with("Lambda_alfa [pm] = \n")) << run.out;
-  EXPECT_EQ(run.err, to_cp1250("Dane wejściowe skończyły się przed ukończeniem ćwiczenia.\n"));
+  EXPECT_EQ(run.out, to_cp1250(output_cut_off_after(answered, pieces)));
+  // The diagnostic is one line, and not an empty one.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  EXPECT_GT(run.err.size(), std::size_t{1});
+  if (GetParam().language_option == nullptr) {
+    // The Polish words themselves, whatever the transcript says.
+    EXPECT_TRUE(run.out.ends_with("Lambda_alfa [pm] = \n")) << run.out;
+    EXPECT_EQ(run.err, to_cp1250("Dane wejściowe skończyły się przed ukończeniem ćwiczenia.\n"));
+  }
 }
 
 // A terminal shows what the program writes with its line ends as CR LF, and echoes each answer.
@@ -133,37 +199,27 @@
   return shown;
 }
 
-// Each edition on a terminal: its arguments, and the typical run's transcript.
-struct edition {
-  // cppcheck-suppress unusedStructMember ; read through GetParam(); none for the Polish edition
-  const char* language_option;
-  // cppcheck-suppress unusedStructMember ; read through GetParam()
-  const char* transcript;
-};
-
 class on_a_terminal : public ::testing::TestWithParam<edition> {};
 
 TEST_P(on_a_terminal, runs_the_whole_exercise_and_waits_for_the_key) {
+  const std::vector<std::string> pieces = typical_output_by_prompt(GetParam().transcript);
+  ASSERT_EQ(pieces.size(), std::size(typical_answers) + 1);
   const char* language_option = GetParam().language_option;
   const pty_child child = spawn_on_pty([language_option] {
     execl(RTG_EXECUTABLE, RTG_EXECUTABLE, language_option, static_cast<char*>(nullptr));
     return 127;
   });
   ASSERT_GT(child.pid, 0);
-  const std::string transcript = typical_output_utf8(GetParam().transcript);
   std::string seen;
   std::string expected;
-  std::size_t written_upto = 0;
-  for (const std::string_view answer : typical_answers) {
-    // Each prompt ends in "= " and is followed by the line end the program writes itself.
-    const std::size_t prompt_end = transcript.find("= \n", written_upto) + 2;
-    expected += as_terminal_shows(transcript.substr(written_upto, prompt_end - written_upto));
-    written_upto = prompt_end;
+  for (std::size_t i = 0; i < std::size(typical_answers); ++i) {
+    const std::string answer(typical_answers[i]);
+    expected += as_terminal_shows(pieces[i]);
     ASSERT_TRUE(read_until(child.master, seen, expected)) << "waiting for\n" << expected;
-    type_on(child.master, std::string(answer) + "\r");
-    expected += std::string(answer) + "\r\n";
-  }
-  expected += as_terminal_shows(transcript.substr(written_upto));
+    type_on(child.master, answer + "\r");
+    expected += answer + "\r\n";
+  }
+  expected += as_terminal_shows(pieces.back());
   ASSERT_TRUE(read_until(child.master, seen, expected)) << seen;
   ASSERT_TRUE(wait_until_waiting_for_key(child.master, child.pid));
   EXPECT_TRUE(still_running_after(child.pid, 300ms)) << "it did not wait for the key";
@@ -182,13 +238,10 @@
   close(child.master);
 }
 
-INSTANTIATE_TEST_SUITE_P(editions, on_a_terminal,
-                         ::testing::Values(edition{nullptr, RTG_TEST_DATA_DIR "/typical_run.txt"},
-                                           edition{"--lang=en",
-                                                   RTG_TEST_DATA_DIR "/typical_run_en.cp1250"}),
-                         [](const auto& info) {
-                           return std::string(info.param.language_option ? "english" : "polish");
-                         });
+INSTANTIATE_TEST_SUITE_P(editions, through_pipes, ::testing::ValuesIn(both_editions),
+                         edition_name);
+INSTANTIATE_TEST_SUITE_P(editions, on_a_terminal, ::testing::ValuesIn(both_editions),
+                         edition_name);
 
 }  // namespace
 }  // namespace rtg
